UpdateColor passes on whatever colour the ease produces, with no bounds. The default `_TweenType` is the spring curve, which overshoots its end, so a fade to full transparency can report a negative alpha, and a fade to white can report channels above 1. Each caller would have to clean that up in its own callback.

Fades should report only colours whose channels lie between 0 and 1. If the caller's own start or end colour goes outside that range, the range should stretch to include it. The wobble inside the range should stay, and a fade must still finish exactly on the requested colour.

UpdateColor builds a value tween whose setter stores the incoming colour in the shared value and hands the same colour to `onUpdate`. Nothing between the tween and the listener looks at the channels. The tween goes through Opening, which sets `_TweenType` as its ease, and that field defaults to the spring curve. That curve is meant to run past its end and settle back, which suits a position or a size. A colour channel has natural limits, though, and alpha below 0 or red above 1 is not something a graphic can show.

Take a fade of alpha from 1 to 0 at a moment when the eased progress is 1.1. Plain extrapolation gives 1 + (0 - 1) * 1.1, which is -0.1, and the present setter reports -0.1 to the listener. With the limit in place the listener gets 0. Now take a red channel going from 0.2 to 0.8 at the same progress: the result is 0.86, which is a valid channel, so it is reported as 0.86 both before and after. The spring therefore stays visible wherever there is room for it.

I infer that the engine's colour tween extrapolates like this, because the ease is documented as overshooting, but the interpolation inside the tween runtime still has to be checked. If it already stops at the end colour, the limit simply has no effect. The guarantee is worth having here in either case, since this method chooses the ease and its callers only supply two colours and a callback.

A fixed clamp to 0..1 would be simpler, but it would break a caller that fades to a deliberately bright colour. `Color` does not clamp its channels on construction, so an end value of 2 is legitimate. For that reason the range of each channel runs from the smallest of 0, `first` and `last` to the largest of 1, `first` and `last`. A channel going from 1 to 2 at progress 1.1 computes to 2.1 and is reported as 2, while both ends pass through untouched. Because `last` always lies inside its own range, the closing step still reports exactly the requested colour.

Another option is to limit each channel to the span between its two ends. That would flatten the spring completely, and the 0.86 above would become 0.8, which changes how fades look even when nothing is out of range. Replacing the ease for colours would be worse, because `_TweenType` is a setting of the component and UpdateColor should keep obeying it. Asking callers to clamp would repeat the same work in every callback; the UI effects, for instance, fade from an origin colour to a target and back through this method.

I handle the four channels separately, alpha included, so that a channel at its limit does not hold back the others. Two small functions in the anonymous namespace next to `WithDone` are enough: one for a channel and one for a colour. `Mathf::Clamp` does the comparison, and its requirement that the lower bound not exceed the upper one always holds here, since the lower bound is at most 0 and the upper one at least 1. The three-way minimum and maximum come from `<algorithm>`.

The setter needs both end colours, so it captures `first` and `last` by value; it runs after UpdateColor has returned, and references to the parameters would dangle. I store the limited colour in the shared value and report that same value, so the two never disagree. An empty listener remains allowed. The signature does not change, so existing calls compile as they are.

A test should fade alpha from 1 to 0 with the spring ease, collect every reported colour and check that no channel leaves 0..1 and that the final report equals the target exactly. A second case should fade a channel from 1 to 2 and check that the reports go above 1, never exceed 2 and end on 2. A third, with a linear ease between ordinary colours, should pin down that the reported values match plain interpolation.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/behaviour_controller.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,25 @@
 engine::TweenHandle WithDone(engine::TweenHandle t, BehaviourController::Done done) {
   if (done) t.OnComplete(std::move(done));
   return t;
+}
+
+// One channel of a fade, held to 0..1. An end of the fade that lies outside 0..1 widens the range
+// as far as that end, so the values the caller asked for always pass unchanged.
+float LimitChannel(float v, float first, float last) {
+  const float low = std::min({0.0f, first, last});
+  const float high = std::max({1.0f, first, last});
+  return engine::Mathf::Clamp(v, low, high);
+}
+
+// Limits the four channels separately, alpha included: one that has reached its limit does not
+// hold back the others.
+engine::Color LimitColor(engine::Color c, engine::Color first, engine::Color last) {
+  return {
+      LimitChannel(c.r, first.r, last.r),
+      LimitChannel(c.g, first.g, last.g),
+      LimitChannel(c.b, first.b, last.b),
+      LimitChannel(c.a, first.a, last.a),
+  };
 }
 }  // namespace
 
@@ -128,15 +148,22 @@
 
 // Only reports colours; applying them to a graphic is up to onUpdate. It shares the slot as well,
 // so a fade and a counted value on one object replace each other.
+//
+// An ease that overshoots, such as the default Spring, can carry a channel past its end. The
+// colours are therefore limited before they are reported: a fade to clear never gives a negative
+// alpha. Overshoot that stays inside the range is kept, so the wobble still shows where there is
+// room for it. Counted values have no such natural range and are reported as they come.
 void BehaviourController::UpdateColor(engine::Color first, engine::Color last,
                                       std::function<void(engine::Color)> onUpdate,
                                       Done onComplete) {
   id.Kill();
   auto value = std::make_shared<engine::Color>(first);
   Keep(Opening(engine::Tweens::To([value] { return *value; },
-                                  [value, onUpdate = std::move(onUpdate)](engine::Color v) {
-                                    *value = v;
-                                    if (onUpdate) onUpdate(v);
+                                  // The ends are copied: this runs after the call has returned.
+                                  [value, first, last,
+                                   onUpdate = std::move(onUpdate)](engine::Color v) {
+                                    *value = LimitColor(v, first, last);
+                                    if (onUpdate) onUpdate(*value);
                                   },
                                   last, timePerforme),
                std::move(onComplete)));
